The expected codes of the punctuation keys are written out more than once in the SDL key code tests. The eleven punctuation keys stand in the general table and again in the layout table, and keys such as "-" and "," repeat one code in both layout columns, although that table claims to hold keys whose code depends on the layout. State each punctuation key's expected codes in one place, and keep the keys that differ between US and JIS apart from those that do not. No existing check may be lost, including the reading without a layout.

MapToWindowsVirtualKeys compares VirtualKeyFromScancodeName(c.name), called without a layout, with one code per key. The end of its table holds eleven punctuation keys, from ";" to "'". PunctuationKeysFollowTheLayout then holds the same eleven keys with a US and a JIS code, plus "A" as a letter. The header gives the layout parameter the default KeyLayout::kUs, so the US column of the second table repeats the code from the first table for every one of these keys.

The second table has a repetition of its own. Its comment announces keys whose code depends on the printed layout, yet "-", ",", ".", "/" and "A" have the same number in both columns. Someone reading {"-", 0xBD, 0xBD} has to compare the two numbers to see that this key does not follow the layout at all. The Japanese keys in the same test also mean the same on both layouts, as their comment says, so one test name covers two opposite claims.

The split I want is therefore by behaviour. PunctuationKeysFollowTheLayout keeps the seven keys whose codes really differ: the backquote, "=", "[", "]", the backslash, ";" and "'". A new test, KeysWithOneCodeOnBothLayouts, takes the four other punctuation keys and "A", each with a single code, and the Japanese table follows in that test. The first table then ends with "Application", and a comment above it says where the punctuation keys are.

Simply deleting the eleven entries from the first table would lose something. Those entries exercise the call without a layout, while the loop of the second table always passes kUs or kJis. If the default argument changed to kJis, the explicit calls would still pass and only the first table would notice. So both loops over named keys get a third comparison, VirtualKeyFromScancodeName without a layout, expected to give the US code or the shared code. With that, each removed entry has an exact replacement.

Take "[" as an example. At present 0xDB is written in the first table for the call without a layout, and again in the row {"[", 0xDB, 0xC0} for the two explicit layouts. Afterwards only that row remains, and its loop compares the call without a layout with 0xDB, the kUs call with 0xDB and the kJis call with 0xC0. The key has the same three comparisons, but its US code is stated once.

For "-" the gain is larger. Today 0xBD is written three times: once in the first table and twice in the row {"-", 0xBD, 0xBD}. Afterwards it is the single entry {"-", 0xBD}, and the loop compares it with the results of all three calls. A wrong value can then be corrected in one place, and the equality of the two layouts is expressed by the table having one column.

I considered a shared helper that takes a key and its two codes, so that the three comparisons would not be written in two loops. The named keys go through VirtualKeyFromScancodeName and the Japanese ones are given by USB usage number, so such a helper would need overloads or a template for a handful of lines. It would also bring back the two equal arguments for keys with one code. Plain loops also keep KeyLayout::kUs and KeyLayout::kJis in the text of a failed expectation, where a loop over layouts would print only a variable name. For the same reason each comparison still streams the key's name.

The literal hex codes stay as they are. The platform header has constants such as kVkOemMinus for these values, but the mapping under test probably uses the same constants, so expecting them here would let a wrong constant pass. "A" stays in the first table as well as in the new test, because there it belongs to the letters and digits, and the new test uses it to show that a letter does not change with the layout.

Nothing outside the tests has to change, since the calls and the values they expect are ones the tests already rely on. What has to be verified is coverage: the seven keys of the layout table and the four punctuation keys of the new one must add up to the eleven that leave the first table, and they do. The comments need the same care. The one above the layout table must no longer speak of the Japanese keys, and the remark that they mean the same on both layouts is now carried by the name of the test that holds them.

@@ -7,6 +7,8 @@
 namespace vorn::platform::sdl {
 namespace {
 
+// The keys read without a layout. The punctuation keys are in the two tests after this one, which
+// read them without a layout as well.
 TEST(SdlKeyCodes, MapToWindowsVirtualKeys) {
   const struct {
     const char* name;
@@ -22,40 +24,51 @@
       {"Keypad 0", 0x60},   {"Keypad 9", 0x69}, {"Keypad *", 0x6A},    {"Keypad +", 0x6B},
       {"Keypad -", 0x6D},   {"Keypad .", 0x6E}, {"Keypad /", 0x6F},    {"CapsLock", 0x14},
       {"Pause", 0x13},      {"PrintScreen", 0x2C}, {"Numlock", 0x90},  {"ScrollLock", 0x91},
-      {"Left GUI", 0x5B},   {"Right GUI", 0x5C}, {"Application", 0x5D}, {";", 0xBA},
-      {"=", 0xBB},          {",", 0xBC},        {"-", 0xBD},           {".", 0xBE},
-      {"/", 0xBF},          {"`", 0xC0},        {"[", 0xDB},           {"\\", 0xDC},
-      {"]", 0xDD},          {"'", 0xDE},
+      {"Left GUI", 0x5B},   {"Right GUI", 0x5C}, {"Application", 0x5D},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromScancodeName(c.name), c.code) << c.name;
 }
 
-// The keys whose code depends on the printed layout, read on a US and on a JIS keyboard; the
-// Japanese keys of their own mean the same on both.
+// The punctuation keys whose code depends on the printed layout, read on a US and on a JIS
+// keyboard; without a layout they are read as on the US one.
 TEST(SdlKeyCodes, PunctuationKeysFollowTheLayout) {
   const struct {
     const char* name;
     int us, jis;
   } cases[] = {
       {"`", 0xC0, 0xF3},            // half-width/full-width on JIS
-      {"-", 0xBD, 0xBD},
       {"=", 0xBB, 0xDE},            // ^~
       {"[", 0xDB, 0xC0},            // @`
       {"]", 0xDD, 0xDB},            // [{
       {"\\", 0xDC, 0xDD},         // ]} beside Enter
       {";", 0xBA, 0xBB},            // ;+
       {"'", 0xDE, 0xBA},            // :*
-      {",", 0xBC, 0xBC},
-      {".", 0xBE, 0xBE},
-      {"/", 0xBF, 0xBF},
-      {"A", 0x41, 0x41},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyFromScancodeName(c.name), c.us) << c.name;
     EXPECT_EQ(VirtualKeyFromScancodeName(c.name, KeyLayout::kUs), c.us) << c.name;
     EXPECT_EQ(VirtualKeyFromScancodeName(c.name, KeyLayout::kJis), c.jis) << c.name;
   }
-  // The Japanese keys SDL has no names for, by their USB usage numbers (the scancodes): they mean
-  // the same on both layouts.
+}
+
+// The other punctuation keys, a letter, and the Japanese keys of their own.
+TEST(SdlKeyCodes, KeysWithOneCodeOnBothLayouts) {
+  const struct {
+    const char* name;
+    int code;
+  } named[] = {
+      {"-", 0xBD},
+      {",", 0xBC},
+      {".", 0xBE},
+      {"/", 0xBF},
+      {"A", 0x41},
+  };
+  for (const auto& k : named) {
+    EXPECT_EQ(VirtualKeyFromScancodeName(k.name), k.code) << k.name;
+    EXPECT_EQ(VirtualKeyFromScancodeName(k.name, KeyLayout::kUs), k.code) << k.name;
+    EXPECT_EQ(VirtualKeyFromScancodeName(k.name, KeyLayout::kJis), k.code) << k.name;
+  }
+  // The Japanese keys SDL has no names for, by their USB usage numbers (the scancodes).
   const struct {
     int usage;
     int code;
